ShellOpen is meant to answer false for a file that is not there, but it looks only at texts that start with "/". A "file:" URL of this machine that names a missing file still goes to the desktop, and a missing "./page.html" is read as a web address. An existing path that starts with two or more slashes becomes a URL with its first folder as the host. In the first two cases ShellOpen should answer false, and in the last it should open the right file, because callers rely on the answer to tell the user.

ShellOpen promises false when a file is not there, and the main window depends on that promise: it shows "Cannot open the help page" only when the call answers false. The present lines keep the promise for one kind of text. If the text starts with "/", QFileInfo::exists is asked and a missing file ends the call. Any other text goes through QUrl::fromUserInput, and after that only url.isValid() stands between the result and the desktop.

The first gap is the "file:" URL. Take "file:///tmp/gone.html" with no such file. It does not start with "/", so the else branch runs, fromUserInput returns the same URL, and isValid() is true because validity concerns syntax and not the disk. The URL is then encoded and passed on. The plain path "/tmp/gone.html" is refused, although both texts name the same missing file.

The second gap is a relative path with a leading dot. For "./page.html", fromUserInput looks in the current folder and gives a file URL when the file exists. When it does not exist, the function falls back to guessing a web address. Whatever it makes of such a text is wrong, since no URL and no host name starts with "./" or "../". The only honest answer is false.

The third fault is in the branch that does check. On Linux "//usr/share/doc/page.html" and "/usr/share/doc/page.html" are the same file, so the existence test passes for both. QUrl::fromLocalFile, however, treats two leading slashes as a Windows share and moves the first component into the host. The result is "file://usr/share/doc/page.html", which asks for "/share/doc/page.html" on a machine called "usr". Such a path arises easily when "/" as a folder is joined to a name with another "/".

All three come from the same place: the check looks at the form of the text instead of at what the finished URL names. I therefore want the existence test after the URL is built, next to isValid(), so that it applies to both branches. NamesMissingFile takes the QUrl, lets everything that is not a "file:" URL through, and asks QFileInfo::exists about the decoded path. The separate test in the "/" branch then has nothing left to do. With the new lines "file:///tmp/gone.html" answers false, just as "/tmp/gone.html" does.

The decoded path matters. A URL may spell a blank as "%20", and the file on disk has a real blank, so the test uses url.path(QUrl::FullyDecoded). For a path that went through fromLocalFile this gives back the name that went in, including a literal percent sign. A fragment or query is not part of path(), so "file:///tmp/page.html#part" is judged by "/tmp/page.html" and is still handed on with its fragment when that page exists.

The host needs care as well. An empty host and "localhost" both mean this machine, so the disk can answer for them. For a URL such as "file://server/share/page.html", a look at "/share/page.html" here would prove nothing. That URL is passed on as it is now, and the desktop decides. I considered toLocalFile() for the check, but it puts a non-empty host in front of the path as "//host", which would turn a good "file://localhost/..." URL into a path that does not exist.

For the leading slashes I strip all but one before calling fromLocalFile, in WithOneRootSlash. QDir::cleanPath also suggests itself, but it resolves ".." by text alone, and through a symbolic link that can lead to another file than the one the system would open. Removing surplus slashes at the root does not change which file is meant on Linux. With the new lines "//usr/share/doc/page.html" gives "file:///usr/share/doc/page.html", and three or more slashes come down to one in the same way.

The dotted paths have to be caught before fromUserInput, because afterwards the text has already become something other than a file URL and NamesMissingFile would let it through. IsDotPath recognises ".", "..", "./" and "../", and a text of that form which does not exist ends the call. When the file does exist, fromUserInput still builds the URL, so that the result for a working relative path does not change.

I leave a bare relative text such as "help/page.html" alone. When nothing of that name exists in the current folder, it may just as well be a host called "help" with a page on it, and the header says that anything which is not a path is read as a URL. Fixing that by passing QUrl::AssumeLocalFile to fromUserInput would turn "example.org" into a file in the current folder, which breaks the ordinary use of typing an address without its scheme. The dotted forms carry no such ambiguity.

Callers will notice the difference only where the desktop used to be given something that could not work. The main window gets its false and shows its message. The mail form calls ShellOpen without using the result, so a missing file there probably becomes a click that does nothing, where the desktop might have shown an error of its own. That already holds for a missing absolute path, so I accept it here.

Tests should use the hook from SetShellOpenHook, which receives the encoded URL. They should pin that a missing "file:" URL and a missing "./" path answer false without reaching the hook, and that an existing file with a blank in its name passes as a "file:" URL, also with a fragment. An existing path with an extra leading slash should arrive with three slashes after "file:" and no host. A URL with a foreign host and an ordinary web address should still reach the hook.

@@ -3,12 +3,17 @@
 // such as "win.ini" would live there) and the system folder as "/usr/lib"
 // (the shared libraries). Program Files and Common Files come from the
 // machine scope of the registry stand-in (see registry.cpp).
+//
+// ShellOpen looks for a file of this machine before the desktop is asked,
+// whether it came as a path or as a "file:" URL: the desktop's handler may
+// take the URL and fail later, where the caller no longer hears of it.
 #include "platform/os/shell.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
 #include <unistd.h>
@@ -39,10 +44,35 @@
 
 std::string WithoutSlash(std::string path) { return ExcludeTrailingPathDelimiter(path); }
 
+// "//usr/x" is "/usr/x" on Linux, but QUrl::fromLocalFile takes two leading
+// slashes for a Windows share and makes the first folder the URL's host.
+QString WithOneRootSlash(QString path) {
+  while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+  return path;
+}
+
 std::string MachineValue(const char* name) {
   TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
   if (!reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion")) return "";
   return reg.ReadString(name);
+}
+
+// A text that can only be a path relative to the current folder: no URL and
+// no host name starts with "./" or "../".
+bool IsDotPath(const QString& text) {
+  return text == QLatin1String(".") || text == QLatin1String("..") ||
+         text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+}
+
+// Whether url is a "file:" URL of this machine whose file or folder is not
+// there. A file on another host cannot be looked for here; that one is left
+// to the desktop. The path is taken without query and fragment, so a place
+// within a page ("page.html#part") is judged by its page.
+bool NamesMissingFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
+  return !QFileInfo::exists(url.path(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -87,14 +117,17 @@
   const QString text = QString::fromStdString(pathOrUrl);
   QUrl url;
   if (text.startsWith('/')) {
-    if (!QFileInfo::exists(text)) return false;
-    url = QUrl::fromLocalFile(text);
+    url = QUrl::fromLocalFile(WithOneRootSlash(text));
   } else {
+    // fromUserInput would guess a web address for a path that names nothing.
+    if (IsDotPath(text) && !QFileInfo::exists(text)) return false;
     // A file there, relative to the current folder, is that file, not a
     // host of that name.
     url = QUrl::fromUserInput(text, QDir::currentPath());
   }
-  if (!url.isValid()) return false;
+  // Asked of the finished URL, so that a path and a "file:" URL of the same
+  // file get the same answer.
+  if (!url.isValid() || NamesMissingFile(url)) return false;
   // The desktop is handed the URL fully encoded, whatever letters and
   // blanks the path holds.
   const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
